Shrinking a compressed BLOB stream to an exact multiple of its block size drops the blocks from the description but leaves their bytes in the underlying stream, while a cut inside a block truncates it. An append can also end before leftover bytes and keep them. The storage of a value that was emptied or shortened therefore stays as large as before.

After such a cut or append, the underlying stream should end with the last block. A truncation that does not take effect should raise the existing invalid stream size error, 10093. Cutting a read-only stream between blocks should still leave its stored bytes alone.

Shrink has two outcomes that treat storage differently. When the new size falls inside a block, it calls FStream.SetSize at that block's header position, verifies the result with GetSize and writes the shorter block there. When the new size is a multiple of FBlockSize, it only resizes FHeaders, forgets a cached block that is no longer kept, and returns. The comment in that branch says plainly that the bytes behind the last kept block stay in the underlying stream, unused.

Take a block size of 4096 and a value of 10000 bytes starting at position 0, whose three blocks compress to 1000, 1000 and 500 bytes. With 20-byte headers, the blocks start at 0, 1020 and 2040, and the chain ends at 2560. Setting the size to 8192 leaves two headers today, yet the underlying stream still holds 2560 bytes. Setting it to 0 leaves no headers and the same 2560 bytes. With the new code the stream ends at 2040 in the first case and at 0 in the second. A cut to 9000 already truncates at 2040 before it writes the remaining 808 bytes of the third block.

Reads are not wrong because of this, since the headers decide what belongs to the value. The cost is storage: the owner of the value most likely keeps the whole underlying stream with the record, so an emptied BLOB would go on taking the space of its former content. It is also hard to justify that 8192 keeps the old bytes and 8193 does not.

Append has a smaller version of the same problem. The last block, if partly filled, is rewritten at its old position, and its new compressed form can be shorter than the old one. The new blocks can also land on top of bytes left by an earlier cut. In the example, a value cut to 8192 today and then extended by a block that compresses to 50 bytes has a chain ending at 2110 in a stream of 2560 bytes, so 450 stale bytes remain. Truncating at the end of Write covers both situations, and it also cleans up values that were saved with leftovers, the first time they are appended to.

I want one place that truncates and checks, so I move the existing SetSize and GetSize pair into a file-local helper, CutStoredTail, which takes the stream and the end position. It keeps error 10093 and its message template, with the actual size and the wanted size as arguments. A private member function would need a declaration in the class, and the helper needs nothing but the stream, so a free function is enough. It returns early when the stream already ends at the wanted position, so an ordinary append costs one GetSize call and no SetSize.

For the cut between blocks, the end position is the Position of the first dropped header, which has to be read before FHeaders is resized. That header exists because the new size is below the current one and every block but the last is full. The alternative is to call NextBlockPosition after the resize, which gives the same number, but taking the dropped header's position mirrors what the mid-block branch does.

Order matters if the truncation fails. In Shrink, I cut the headers, drop the cached block and set FUncompressedSize before touching the underlying stream, as the mid-block branch does. An exception then leaves a description that lists only the kept blocks, and those are all still stored. In Write, the helper runs after UpdateTotals and SetCurrentBlock, so an exception there finds sizes, totals and position already matching the blocks that were appended. The caller sees an exception although the data is in, which I accept because the bytes it could not remove are harmless to later reads.

The read-only case needs a decision. Today a cut between blocks on a stream opened read-only only shortens this object's view and does not touch the storage. Truncating there would be a new way to destroy data that someone opened just to read, so I skip it when FReadOnly is set. The mid-block branch has to rewrite its block and truncates regardless of FReadOnly, and I leave that as it is.

One more assumption is that nothing else lives behind the chain in the same underlying stream. The mid-block cut already discards everything from the cut block's header on, and an append writes over whatever follows the last block, so that area was never safe for other data. The stored block layout does not change, and a value that still carries leftovers needs no conversion.

Tests should compare the underlying stream's size with the end of the last block after a cut to 8192, a cut to 0, and an append to a stream that has extra bytes behind its chain. Reopening from Descriptor() and reading everything back should give the expected content each time. A read-only stream cut to 8192 should leave the storage size unchanged. An underlying stream that ignores SetSize should produce 10093 on a cut between blocks, with the kept blocks still readable afterwards.

@@ -1,6 +1,10 @@
 // Block bookkeeping of the compressed BLOB stream: loading and checking the header
 // chain, decompressing one block per read step, rewriting the partly filled last block
 // on append, and cutting or extending the chain on resize.
+//
+// After an append or a cut the underlying stream ends with the last block: the bytes of
+// replaced or dropped blocks are truncated, not left behind. The exception is a cut
+// between two blocks of a read-only stream, which leaves the stored bytes alone.
 //
 // Stored headers are untrusted: opening checks that the chain moves forward and that
 // the block sizes fit the layout, and every block is checked against its header's size
@@ -47,6 +51,17 @@
   header.OffsetToNextHeader = le::LoadI64(raw + 12);
   header.Position = position;
   return header;
+}
+
+// Makes the underlying stream end at `end`, the first byte that no block needs any more. The size
+// is read back, since SetSize itself reports no failure.
+void CutStoredTail(TABSStream& stream, int64_t end) {
+  // The usual append ends exactly at the stream's end and needs no resize.
+  if (stream.GetSize() == end) return;
+  stream.SetSize(end);
+  if (int64_t size = stream.GetSize(); size != end) {
+    throw EABSException(10093, kInvalidStreamSize, {size, end});
+  }
 }
 
 }  // namespace
@@ -283,8 +298,9 @@
     const int64_t take = std::min<int64_t>(count, FBlockSize - remainder);
     std::vector<uint8_t> content = BlockData(int64_t(last));
     content.insert(content.end(), in, in + take);
-    // The last block is rewritten at its old place; nothing follows it, so a changed compressed
-    // length moves only where the next block goes.
+    // The last block is rewritten at its old place; no block follows it, so a changed compressed
+    // length moves only where the next block goes. If the new form is shorter, the rest of the old
+    // one is overwritten by the next block or cut off at the end of this call.
     WriteBlock(last, FHeaders[last].Position, content.data(), int32_t(content.size()));
     // Keeps the rewritten block's plain bytes, so the next append does not decompress it again.
     FCachedData = std::move(content);
@@ -307,6 +323,10 @@
   }
   UpdateTotals();
   SetCurrentBlock();
+  // Bytes behind the chain are left from a longer last block or from blocks dropped earlier. They
+  // are cut off last, when sizes, totals and position already describe the stored blocks, so a
+  // failure here loses none of them.
+  CutStoredTail(FStream, NextBlockPosition());
   // Returns the full count; any failure throws instead of returning a short count.
   return count;
 }
@@ -374,14 +394,22 @@
 }
 
 // Keeps the full blocks below newSize and rewrites the block the cut falls in; with block size
-// 4096 and newSize 10000, blocks 0 and 1 stay and block 2 keeps its first 1808 bytes.
+// 4096 and newSize 10000, blocks 0 and 1 stay and block 2 keeps its first 1808 bytes. With newSize
+// 8192 nothing is rewritten, and the underlying stream ends where the header of block 2 stood.
 void TABSCompressedBLOBStream::Shrink(int64_t newSize) {
   const int64_t keep = newSize / FBlockSize;
   const int64_t remainder = newSize % FBlockSize;
   if (remainder == 0) {
-    // The bytes behind the last kept block stay in the underlying stream, unused.
+    // The first dropped block exists, since newSize is below the current size; its header starts
+    // right behind the last kept block. Read before the headers are cut.
+    const int64_t end = FHeaders[size_t(keep)].Position;
+    // The description is shortened before the stream, so a failed truncation leaves it listing
+    // only the kept blocks, which are all still stored.
     FHeaders.resize(size_t(keep));
     if (FCachedIndex >= keep) FCachedIndex = -1;
+    FUncompressedSize = newSize;
+    // No block has to be rewritten here, so a read-only stream only shortens its own view.
+    if (!FReadOnly) CutStoredTail(FStream, end);
     return;
   }
   // Read and copied before the headers are cut, since BlockData looks the block up in FHeaders and
@@ -401,10 +429,7 @@
   FUncompressedSize = keep * FBlockSize;
   // Truncating at the cut block's header removes that block and every byte behind it before the
   // shorter one is written in its place.
-  FStream.SetSize(position);
-  if (int64_t size = FStream.GetSize(); size != position) {
-    throw EABSException(10093, kInvalidStreamSize, {size, position});
-  }
+  CutStoredTail(FStream, position);
   FStream.SetPositionChecked(position, 10102);
   TRawHeader raw;
   StoreHeader(raw, block.Header);
